Some control-face calls on a PCI function accept contradictory set-up or fail halfway. `SetWriteMask` accepts bits that are already write-1-to-clear, although `SetW1cMask` refuses the reverse, and `DeclareBar64` lets two 64-bit BARs share a dword. A `SetW1cMask`, `Poke16` or `Poke32` that throws can leave some bytes already changed.

Refuse these conflicts with `std::logic_error`, whichever mask is set first, and let a refused call leave the function as it was. Declaring a BAR again at its own index must keep working. Pokes past the end still throw `std::out_of_range`, though the message text may differ.

The two mask setters have an asymmetric contract. `SetW1cMask` compares each incoming byte with `writeMask_` and throws `std::logic_error` on an overlap, while `SetWriteMask` stores its bytes without looking at `w1cMask_`. The comment in `SetW1cMask` admits this by telling the caller to set the write mask first. A caller that works in the other order gets no error and ends up with bits in both masks, which is the state the exception text calls impossible.

Such a bit is harmful rather than merely untidy. A CPU write of 1 stores 1 through the writable part, and a CPU write of 0 keeps a stored 1 through the write-1-to-clear part. The bit can therefore be set but never cleared. In a model this looks like a driver bug or a stuck register, far from the set-up line that caused it, so the refusal belongs in the setter.

The second weakness is that a refusal is not clean. `SetW1cMask` tests and stores in the same loop. Suppose the write mask holds 0x01 at byte 7, and a caller passes offset 6, width 2 and mask 0x0110. Byte 6 has no conflict, so 0x10 goes into `w1cMask_`. Byte 7 then overlaps and the call throws. With the test running over the whole width first, the same call throws the same message for offset 7, and byte 6 keeps its earlier mask.

The pokes have the same flaw at the end of the space. `Poke16(255, 0xABCD)` stores 0xCD at 255, and then `space_.at(256)` throws before `++changes_` runs. The content has changed while the change count has not, and the count is documented as the way to tell whether derived state still holds. `Poke32(254, 0x11223344)` goes further: its first half stores 0x44 and 0x33 and counts one change, and only the second half throws. Checking the full width up front makes both calls throw with no byte stored and no change counted.

For that check I reuse `CheckAccess` instead of adding another bound. It throws `std::out_of_range` when offset plus width exceeds 256, which is the type that `at` throws now, so a handler that catches by type is unaffected. Only the text becomes the more useful one with the offset and width. After the check, plain indexing in `Poke16` is safe. `Poke32` still goes through two `Poke16` calls, so a successful dword poke keeps counting two changes. Folding that into one would be a separate, visible difference, and nothing here needs it.

`DeclareBar64` has a conflict of its own kind. A 64-bit BAR occupies the dword at its index and the next one, but the present code records a size only for the lower index and never looks at the neighbours. Take BAR 0 with a 16 MiB size, followed by a declaration of BAR 1 at 0xE0000000 with the same size, not prefetchable. The second call pokes 0xE0000004 into the dword that holds bits 63:32 of BAR 0, and both indices then have a size. BAR 0 now has a nonsensical upper half and nobody is told.

The sizes already hold enough information to catch this. A nonzero `barSize_` at `index + 1` means that another BAR starts in this one's upper half, and a nonzero value at `index - 1` means that this one starts in the other's upper half. The first lookup is in bounds because the index is at most 4 at that point, and the second is guarded for index 0. I considered recording the size for the upper half as well, but `PciIoDevice` treats a `BarSize` of zero as an absent BAR, so an upper half with a size would start to look like a usable one.

The entry at `index` itself is deliberately not examined. Declaring a BAR again at its own index replaces the address, flags, mask and size today, and it is reasonable for a platform to do that when it moves an aperture. It stays valid under the new check.

Making `SetWriteMask` stricter has a consequence inside `DeclareBar64`. That function pokes the address first and sets the masks afterwards, so a conflict with write-1-to-clear bits would now surface after both dwords had been overwritten. Swapping the order would not be enough, because the upper dword could be refused after the lower mask was stored. I therefore compute both masks first and test both against `w1cMask_` before the first poke. The two `SetWriteMask` calls repeat the test, which is harmless in set-up code.

The comparison and the storing go into two small helpers next to `CheckAccess`. The comparison is needed in both setters and twice in the BAR declaration, and one definition keeps the exception text identical everywhere. Being free functions in the unnamed namespace, they need no new declaration in the class. An alternative would be to let the later setter win by clearing the bit in the other mask, but that would hide mistakes that `SetW1cMask` already reports. A caller who wants to convert a bit can clear it in its present mask first.

Existing callers should not be affected. `Machine` sets the write mask on the command register and the write-1-to-clear mask on the status register, which are different bytes. It also declares a register BAR and a frame buffer BAR, whose indices are probably 0 and 2 and so do not touch. I still have to check that no model sets an overlapping write mask after its write-1-to-clear mask, since that would now throw at construction.

Tests should pin down the refusal in both mask orders and the unchanged state after it. The byte 6 and 7 example can be observed by poking a bit, writing 1 to it and confirming that it stays set. For the pokes, byte 255 and `ChangeCount` must be the same before and after the throw. For BARs, index 1 after 0 and index 0 after 1 must both throw and leave the first BAR's address and size intact, while 0 after 0 and 2 after 0 must succeed.

@@ -3,9 +3,13 @@
  * Read and Write validate the access, count it and, for writes, merge byte by byte through the two
  * masks; Peek and Poke go to the bytes directly. DeclareBar64 builds on both sides: it pokes the
  * address and flags, then sets the write mask that makes BAR sizing work.
+ *
+ * Every call that can be refused makes all its checks before its first store, so a call that throws
+ * leaves the bytes, the masks, the BAR sizes and the counters as they were.
  */
 #include "sim/machine/Pci.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,27 @@
   if (uint32_t{offset} + width > 256) {
     throw std::out_of_range("configuration access at " + std::to_string(offset) + " width " + std::to_string(width) +
                             " passes the 256-byte space");
+  }
+}
+
+// Throws if a bit of mask, laid over the bytes from offset on, is already set in otherMask: the
+// write-1-to-clear mask when write mask bits are about to be set, and the write mask in the
+// opposite case. A CPU write could set a bit that is in both masks but never clear it again.
+// The range must have passed CheckAccess.
+void CheckMaskConflict(const std::array<uint8_t, 256>& otherMask, uint16_t offset, unsigned width, uint32_t mask) {
+  for (unsigned i = 0; i < width; ++i) {
+    uint8_t bits = static_cast<uint8_t>(mask >> (8 * i));
+    if ((bits & otherMask[offset + i]) != 0) {
+      throw std::logic_error("configuration bits at " + std::to_string(offset + i) +
+                             " cannot be both writable and write-1-to-clear");
+    }
+  }
+}
+
+// Stores mask lowest byte first. The range must have passed CheckAccess.
+void StoreMask(std::array<uint8_t, 256>& maskBytes, uint16_t offset, unsigned width, uint32_t mask) {
+  for (unsigned i = 0; i < width; ++i) {
+    maskBytes[offset + i] = static_cast<uint8_t>(mask >> (8 * i));
   }
 }
 
@@ -68,34 +93,32 @@
 }
 
 void PciFunction::Poke16(uint16_t offset, uint16_t value) {
-  space_.at(offset) = static_cast<uint8_t>(value);
-  space_.at(offset + 1u) = static_cast<uint8_t>(value >> 8);
+  // At offset 255 the low byte alone would fit, so both bytes are checked before either is stored.
+  CheckAccess(offset, 2);
+  space_[offset] = static_cast<uint8_t>(value);
+  space_[offset + 1u] = static_cast<uint8_t>(value >> 8);
   ++changes_;
 }
 
 void PciFunction::Poke32(uint16_t offset, uint32_t value) {
+  // Likewise at offset 254, where the low half alone would fit.
+  CheckAccess(offset, 4);
   Poke16(offset, static_cast<uint16_t>(value));
   Poke16(static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16));
 }
 
 void PciFunction::SetWriteMask(uint16_t offset, unsigned width, uint32_t mask) {
   CheckAccess(offset, width);
-  for (unsigned i = 0; i < width; ++i) {
-    writeMask_[offset + i] = static_cast<uint8_t>(mask >> (8 * i));
-  }
+  // Each setter tests against the other mask, so an overlap is refused whichever is set first. To
+  // turn a bit from one kind into the other, clear it in its present mask first.
+  CheckMaskConflict(w1cMask_, offset, width, mask);
+  StoreMask(writeMask_, offset, width, mask);
 }
 
 void PciFunction::SetW1cMask(uint16_t offset, unsigned width, uint32_t mask) {
   CheckAccess(offset, width);
-  for (unsigned i = 0; i < width; ++i) {
-    uint8_t bits = static_cast<uint8_t>(mask >> (8 * i));
-    // The overlap is tested against the write mask as it stands now, so set the write mask first.
-    if ((bits & writeMask_[offset + i]) != 0) {
-      throw std::logic_error("configuration bits at " + std::to_string(offset + i) +
-                             " cannot be both writable and write-1-to-clear");
-    }
-    w1cMask_[offset + i] = bits;
-  }
+  CheckMaskConflict(writeMask_, offset, width, mask);
+  StoreMask(w1cMask_, offset, width, mask);
 }
 
 void PciFunction::DeclareBar64(unsigned index, uint64_t address, uint64_t size, bool prefetchable) {
@@ -106,17 +129,32 @@
     throw std::logic_error("BAR " + std::to_string(index) +
                            " size must be a power of two >= 16 and the address size-aligned");
   }
+  // A BAR declared at index + 1 starts in this one's upper half, and one at index - 1 has its upper
+  // half where this one starts. The same index may be declared again. index is at most 4 here, so
+  // index + 1 is a valid entry.
+  bool nextTaken = barSize_[index + 1] != 0;
+  bool previousTaken = index > 0 && barSize_[index - 1] != 0;
+  if (nextTaken || previousTaken) {
+    throw std::logic_error("BAR " + std::to_string(index) + " would share a dword with 64-bit BAR " +
+                           std::to_string(nextTaken ? index + 1 : index - 1));
+  }
   uint16_t low = static_cast<uint16_t>(pci::kBar0 + 4 * index);
   // For a 16 MiB BAR the low dword's mask is 0xFF000000. Writing all ones to a non-prefetchable
   // one then reads back 0xFF000004, because the flag bits are outside the mask.
   uint64_t addressMask = ~(size - 1);
+  uint32_t lowMask = static_cast<uint32_t>(addressMask) & ~0xFu;
+  uint32_t highMask = static_cast<uint32_t>(addressMask >> 32);
+  uint16_t high = static_cast<uint16_t>(low + 4);
+  // SetWriteMask makes the same test, but by then the address would already be stored.
+  CheckMaskConflict(w1cMask_, low, 4, lowMask);
+  CheckMaskConflict(w1cMask_, high, 4, highMask);
   uint32_t flags = 0x4u | (prefetchable ? 0x8u : 0u);
   Poke32(low, static_cast<uint32_t>(address) | flags);
-  Poke32(static_cast<uint16_t>(low + 4), static_cast<uint32_t>(address >> 32));
-  SetWriteMask(low, 4, static_cast<uint32_t>(addressMask) & ~0xFu);
-  SetWriteMask(static_cast<uint16_t>(low + 4), 4, static_cast<uint32_t>(addressMask >> 32));
-  // Only the low dword's index gets a size; this call leaves the entry of the upper half, index +
-  // 1, alone.
+  Poke32(high, static_cast<uint32_t>(address >> 32));
+  SetWriteMask(low, 4, lowMask);
+  SetWriteMask(high, 4, highMask);
+  // Only the low dword's index gets a size. The entry of the upper half, index + 1, stays 0, which
+  // is what tells a BAR's start from its upper half in the neighbour check above.
   barSize_[index] = size;
 }
 
